The finder can be asked for less than everything: the look of chosen TOS kinds, fonts stored glyph after glyph, headers, or signatures. The helper the tests search with can vary only the number of workers, so a search that ignores one of those switches goes unnoticed there. I want a test on one small file that holds an 8x8 font, a glyph-after-glyph font, a font with its signature and a GEM header. It should show that a search for any one or more of these gives exactly their lines, in file order. The worker tests must keep checking what they check now.

FindScope has five members: shapeKinds, glyphAfterGlyph, headers, signatures and workers. The test helper findLines takes a plain unsigned and copies it into scope.workers, so the other four members always keep their defaults, and those defaults ask for everything. Whatever goes through that helper is therefore a full search. If findFonts stopped honouring headers = false, for example, no comparison made through findLines could show it.

The root of this is the helper's parameter. It exposes one member of the scope and hides the rest. I could add a second helper for narrow searches, but then two functions would collect lines in the same way and differ only in what they pass on. Letting findLines take a const FindScope& with an empty default is simpler. Calls that pass only bytes mean the same as before, because a default FindScope has workers at 0, the value the old parameter defaulted to.

The calls that pass a worker count have to change with it, since a number does not convert to a FindScope. In the worker test, findLines(image.bytes(), 1) becomes findLines(image.bytes(), {.workers = 1}), and the loop over 2, 3 and 8 workers does the same with its variable. The members not named there take their default initializers, so these are the same searches with the same expected lines. Designated initializers need C++20, which the finder's headers already rely on through std::span.

For the new test I want one file in which each switch is responsible for exactly one line. An 8x8 font in code is found by its look. The code page 437 font is found glyph after glyph. The 6x6 font carries its signature. The GEM header supplies the fourth line. Each is set among code or text, and the expected lines come from Image in offset order, so line i belongs to part i and the expectation for any choice of parts is simply a selection from image.expected().

Some care is needed with fonts that more than one part could find. A 6x6 font with its signature probably also passes the look for 6x6 fonts, so turning signatures off while that look is on would probably give a line with another method, not silence. I do not want the test to pin that down by guesswork. The look part therefore sets shapeKinds to 1u << 1, which is the 8x8 kind alone, and the 6x6 font can only come from its signature. A default search still has to give all four lines with the methods the image states, and I check that first.

The GEM header raises a similar question. A monospaced system font in GEM form gives a header line and a data line, and how the data line depends on the other switches is a separate matter. The proportional face that the GEM listing test already builds gives a header line and no data line, so it suits one switch exactly. I move its construction into proportionalFace, which both tests use, so that the character range, widths, height and name stay in one place. The listing test receives the same GemBuild values as it does now.

Testing each part only on its own would miss faults that show when two are combined, such as one switch quietly turning on another or hiding its neighbour's line. With four parts there are only fifteen non-empty choices, and the file is small, so I run all of them. I leave out the empty choice: a search for nothing is not something a caller has a use for, and I see no reason to fix its behaviour here.

A concrete case shows the difference. The 8x8 font starts at 0x4001 and takes 2048 bytes, and 0x777 bytes of text follow, so the glyph-after-glyph font starts at 0x4F78. Today the helper can only ask for everything, which gives both "8x8 04001 shape" and "8x16-glyphs 04F78 shape", along with the lines for the signature and the header. With only glyphAfterGlyph on, the new test expects the single line "8x16-glyphs 04F78 shape". With the 8x8 look on as well, it expects those two lines in that order.

The scope for each choice starts with shapeKinds at 0 and the three flags false, and each chosen part then switches itself on. Starting from the defaults and switching parts off would leave the other three kinds' looks active, which is exactly the overlap I want to avoid. The names of the chosen parts go into SCOPED_TRACE, so a failure says which combination broke without anyone decoding a bit mask.

What the test pins down is that every line in a narrow search belongs to a part that was asked for, and that every part asked for still gives its line. It does not vary workers, which the worker tests cover with the default scope. It also leaves the looks for 6x6, 8x16 and 16x32 alone as separate choices. The program itself needs no change, because the FindScope declaration already promises this behaviour.

@@ -38,10 +38,8 @@
     return bytes;
 }
 
-Lines findLines(const Bytes& bytes, unsigned workers = 0) {
+Lines findLines(const Bytes& bytes, const FindScope& scope = {}) {
     Lines lines;
-    FindScope scope;
-    scope.workers = workers;
     findFonts(MemorySource(bytes), [&](const FoundFont& f) { lines.push_back(findLineText(f)); }, scope);
     return lines;
 }
@@ -403,6 +401,16 @@
     EXPECT_EQ(findLines(coded), Lines{"16x32 05001 shape"});
 }
 
+// A proportional GEM font of characters 32..126: find gives its header's
+// line and no data line.
+testsupport::GemBuild proportionalFace() {
+    testsupport::GemBuild build;
+    build.firstChar = 32, build.lastChar = 126, build.formHeight = 9;
+    for (int c = 32; c <= 126; ++c) build.widths.push_back(uint16_t(4 + c % 4));
+    build.faceName = "Swiss";
+    return build;
+}
+
 TEST(FindGem, HeadersAndTheDataTheyNameInOneListing) {
     const Bytes terminus16 = shipped("terminus16.8x16"), fixed6 = shipped("fixed4x6.6x6"), vga8 = shipped("vga8.8x8");
     // The program's own GEM file: Intel order, pointers from the header.
@@ -413,10 +421,7 @@
     motorola.motorola = true, motorola.cellWidth = 6, motorola.formHeight = 6, motorola.form = fixed6;
     motorola.faceName = "Fixed \"4x6\"", motorola.pointSize = 6;
     // A proportional one: a header line, no data line.
-    testsupport::GemBuild proportional;
-    proportional.firstChar = 32, proportional.lastChar = 126, proportional.formHeight = 9;
-    for (int c = 32; c <= 126; ++c) proportional.widths.push_back(uint16_t(4 + c % 4));
-    proportional.faceName = "Swiss";
+    const testsupport::GemBuild proportional = proportionalFace();
 
     Image image;
     image.add(m68kCode(0x1001));
@@ -466,6 +471,47 @@
         image.add(testsupport::buildGem(b)).add(m68kCode(0x101 + 64 * k, uint32_t(k)));
     }
     EXPECT_EQ(findLines(image.bytes()), image.expected());
+}
+
+// A search for less than everything: whichever parts of the scope are asked
+// for, their lines come and no others. Of the TOS kinds only 8x8 is looked
+// for by its look, so that the 6x6 font has its signature's line or none.
+TEST(FindInScope, EveryChoiceOfPartsGivesTheLinesOfThoseParts) {
+    Image image;
+    image.add(m68kCode(0x4001)).font(shipped("vga8.8x8"), k8x8);
+    image.add(englishText(0x777)).font(shipped("vga16.cp437"), "8x16-glyphs");
+    image.add(m68kCode(0x777, 2)).font(shipped("emutos.6x6"), k6x6, "signature");
+    image.add(m68kCode(0x333, 1));
+    const int64_t gemAt = int64_t(image.size());
+    image.expect("gem " + longOffsetHex(gemAt) + " header \"Swiss\" 10pt 7x9 20-7E data " +
+                 longOffsetHex(gemAt + 88 + 2 * 96));
+    image.add(testsupport::buildGem(proportionalFace())).add(m68kCode(0x100, 3));
+    EXPECT_EQ(findLines(image.bytes()), image.expected());
+
+    struct Part {
+        const char* what;
+        void (*ask)(FindScope&);
+    };
+    const Part parts[] = {  // in the order of the image's lines
+        {"8x8 by its look", [](FindScope& scope) { scope.shapeKinds = 1u << 1; }},
+        {"glyph after glyph", [](FindScope& scope) { scope.glyphAfterGlyph = true; }},
+        {"signatures", [](FindScope& scope) { scope.signatures = true; }},
+        {"headers", [](FindScope& scope) { scope.headers = true; }},
+    };
+    ASSERT_EQ(image.expected().size(), std::size(parts));
+    for (unsigned chosen = 1; chosen < (1u << std::size(parts)); ++chosen) {
+        FindScope scope{.shapeKinds = 0, .glyphAfterGlyph = false, .headers = false, .signatures = false};
+        std::string asked;
+        Lines expected;
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            if (!(chosen >> i & 1)) continue;
+            parts[i].ask(scope);
+            asked += std::string(asked.empty() ? "" : ", ") + parts[i].what;
+            expected.push_back(image.expected()[i]);
+        }
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(findLines(image.bytes(), scope), expected);
+    }
 }
 
 // The rounds of 64 offsets only pass over offsets; what they let by is
@@ -614,10 +660,10 @@
 
 TEST(FindWorkers, AnyNumberOfWorkersGivesOneWorkersLines) {
     const Image image = fontsAcrossWorkersPieces();
-    ASSERT_EQ(findLines(image.bytes(), 1), image.expected());
+    ASSERT_EQ(findLines(image.bytes(), {.workers = 1}), image.expected());
     for (unsigned workers : {2u, 3u, 8u}) {
         SCOPED_TRACE(workers);
-        EXPECT_EQ(findLines(image.bytes(), workers), image.expected());
+        EXPECT_EQ(findLines(image.bytes(), {.workers = workers}), image.expected());
     }
 }
 
